The tests of ScrollRowIntoView work on a list in which every row is 17 pixels high. A calculation that counts rows instead of adding up their heights could therefore pass them. Cover lists in which some rows are higher: a tall current row that just fits, one whose foot is cut off, and tall rows that push the current row off the page. Behaviour of the program stays as it is.

ShowPage fills grdMain with 100 texts, sets the page height, places the selection and the top row, and calls ScrollRowIntoView. It has no way to influence row heights, so each page is a whole number of 17-pixel rows plus a remainder. With such a list, dividing the page height by 17 gives the same answer as adding up the rows, and the tests can't tell the two apart. The platform's grid lets each row have its own height, and painting can make rows higher, so uneven lists are a normal case for this function.

The heights have to be set inside ShowPage, because it refills the list itself and scrolls at its end. A test that called SetRowHeight before ShowPage would depend on whether the heights survive the refill, and one that called it afterwards would come too late. I therefore give ShowPage an optional last parameter with pairs of row and height. It is empty by default, so the present calls keep their meaning. The heights are applied after SetBounds and before SetRow and SetTopRow, so the page is already uneven when the selection is placed. The comment on the fixture says that all rows are 17 pixels high, so it has to mention the exception.

The boundary is the most useful example. With a page of 170 pixels and top row 50, rows 50 to 57 take 136 pixels. Today ShowPage(170, 58, 50) can only give row 58 the usual 17 pixels, so the row ends at 153 and tests no limit. With a height of 34 it ends at exactly 170 and the top row must stay 50. With 35 it ends at 171, so the page has to move, although a count of ten rows to a page would still place row 58 on it. A third case selects row 60 with 40 pixels, which starts right at the end of the page and needs more room than a usual row.

The other cause is tall rows above the selection. Five rows of 34 pixels, 50 to 54, fill the 170 pixels, so row 55 begins just below the page. With rows of 17 pixels the same row would be the sixth of ten and nothing would have to move. This case fails for code that looks at the height of the current row but assumes the usual height for the rest.

Where the page has to move, I check RowOnScreen for the selected row instead of an exact top row. The promise of ScrollRowIntoView is that the current row is on the page, and RowOnScreen is true only if the whole row is inside it. The exact top row for even rows is already pinned, for instance 51 for row 59 on a page of 169 pixels. Where the row already fits, I do check the exact top row, because there the point is that nothing moves. Each new test calls ShowPage only once, so no height from an earlier call can affect it.

@@ -159,17 +159,22 @@
     EXPECT_EQ(Device.Main().Rows(), 0);
 }
 
-/// A list of 100 rows, 17 pixels each, on a page of so many pixels.
+/// A list of 100 rows on a page of so many pixels. Each row has 17 pixels unless a test sets another height.
 class ScrollingIntoView : public support::Program {
 protected:
-    // The grid's height is set in pixels after the list is shown. Selection and top row are placed
-    // before ScrollRowIntoView runs.
-    void ShowPage(float height, std::int32_t row, std::int32_t topRow) {
+    // Pairs of a row and its height in pixels.
+    using RowHeights = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The grid's height is set in pixels after the list is shown, and then the heights of single
+    // rows. Selection and top row are placed before ScrollRowIntoView runs.
+    void ShowPage(float height, std::int32_t row, std::int32_t topRow, const RowHeights& heights = {}) {
         GotoScreen(ScrTextFile);
         ShowList(std::vector<Text>(100, u"x"));
         platform::Box box = Device.Main().Bounds();
         box.Height = height;
         Device.Main().SetBounds(box);
+        for (const auto& [line, pixels] : heights)
+            Device.Main().SetRowHeight(line, pixels);
         Device.Main().SetRow(row);
         Device.Main().SetTopRow(topRow);
         ScrollRowIntoView();
@@ -198,6 +203,29 @@
     EXPECT_EQ(TopRow(), 51);
 }
 
+// Rows 50 to 57 take 136 pixels, which leaves 34 of the 170 for row 58.
+TEST_F(ScrollingIntoView, TallRowThatJustFitsMovesNothing) {
+    ShowPage(170, 58, 50, {{58, 34}});
+    EXPECT_EQ(TopRow(), 50);
+}
+
+// One pixel more than fits.
+TEST_F(ScrollingIntoView, TallRowCutOffAtItsFootIsShownWhole) {
+    ShowPage(170, 58, 50, {{58, 35}});
+    EXPECT_TRUE(Device.Main().RowOnScreen(58));
+}
+
+TEST_F(ScrollingIntoView, TallRowBelowThePageIsShownWhole) {
+    ShowPage(170, 60, 50, {{60, 40}});
+    EXPECT_TRUE(Device.Main().RowOnScreen(60));
+}
+
+// Five rows of 34 pixels fill the page, so row 55 lies just below it.
+TEST_F(ScrollingIntoView, RowPushedOffThePageByTallRowsIsShownWhole) {
+    ShowPage(170, 55, 50, {{50, 34}, {51, 34}, {52, 34}, {53, 34}, {54, 34}});
+    EXPECT_TRUE(Device.Main().RowOnScreen(55));
+}
+
 TEST_F(ScrollingIntoView, RowHigherThanThePageBecomesItsFirst) {
     // A 10-pixel page is lower than one row, so the row goes to the top.
     ShowPage(10, 60, 0);
